Creating a document treats a supplied picture and a blank canvas as separate cases twice over, and a clipboard picture is copied although its only other holder is about to discard it. Let new documents take their picture in one common way, without that extra clipboard copy. If memory cannot hold a supplied picture's copy, no empty document should remain. Titles, numbering and null results stay the same.

NewDocumentFromImage asks whether `image` is set at two points: once to decide whether to create the blank canvas, and again to choose between the copying and the moving form of SetImage. The numbering, NewDocument and AttachActivePlugIns steps sit around that second branch. NewDocumentFromClipboard owns a local CQvImage that it never uses again, yet it can only pass a pointer, so it always gets the copying form. The comment in NewDocumentFromImage about a second copy doubling the cost of a large image applies to the clipboard picture just as well.

Both cases differ only in where the pixels come from, so I first obtain an owned picture and then hand it to one helper, NewNumberedDocument, which builds the title, makes the document, moves the pixels in and attaches the plug-ins. The clipboard function calls the helper directly with its local image. I considered a template helper that forwards either a pointer or an rvalue to SetImage, but that would only hide the two forms behind one name. I also considered changing the public parameter to an rvalue, but callers such as the region command and the plug-in host test pass an image by pointer, so that signature has to stay. CVistrelDoc describes its moving SetImage as the same as the copying one, so the document should end up showing the same picture.

For a 4000 x 3000 picture in QV_RGB24, one pixel buffer is 36,000,000 bytes. From the clipboard, the present lines hold the local image and the document's copy at once, which is 72,000,000 bytes, while the new lines move the single buffer. A caller of NewDocumentFromImage that passes its own image still pays for one copy, because its image must remain intact. For the blank call with "Base", 0, 6 and QV_RGB24, Create answers 0 under both versions, so the result is null and g_documentCounter does not advance.

One failure differs. Copying a CQvImage throws std::bad_alloc when memory is short. Today that copy is made inside SetImage, after the counter has advanced and NewDocument has succeeded, so the exception probably leaves an empty document in the registry. With the copy made first, the same exception still reaches the caller, but no document exists and no number is used. This extends to supplied pictures what the existing comment already promises for blank canvases. I keep the registry check ahead of the canvas, so a missing registry still returns null before any pixels are allocated. The helper checks again because the clipboard function reaches it directly.

A test should pin down that a supplied image is unchanged after the call and that the document shows equal pixels, and that blank, supplied and clipboard documents share one running number. With RefuseQvImageBuffersFrom set after the source image exists, a supplied picture should throw and leave the registry's document list as it was. No header has to change, since the helper is local to this file.

@@ -21,30 +21,38 @@
     return attacher;
 }
 
-}  // namespace
-
-CVistrelDoc* NewDocumentFromImage(const char* titleBase, int width, int height, int colourModel,
-                                  const CQvImage* image)
+// A new document with the next numbered title, showing `image`; null when no registry exists or it makes none.
+// The pixels move in: a second copy would double what a large new image costs.
+CVistrelDoc* NewNumberedDocument(const char* titleBase, CQvImage&& image)
 {
     DocumentRegistry* registry = DocumentRegistry::Instance();
     if (!registry)
-        return nullptr;
-    // A canvas the library or the memory cannot give makes no document at all rather than an empty one.
-    CQvImage blank;
-    if (!image && !blank.Create(colourModel, width, height, 0))
         return nullptr;
     const std::string title = Format("%s-%d", titleBase ? titleBase : "", g_documentCounter);
     ++g_documentCounter;
     CVistrelDoc* doc = registry->NewDocument(title);
     if (!doc)
         return nullptr;
-    // The blank canvas moves in: a second copy would double what a large new image costs.
-    if (image)
-        doc->SetImage(title, image);
-    else
-        doc->SetImage(title, std::move(blank));
+    doc->SetImage(title, std::move(image));
     AttachActivePlugIns(doc);
     return doc;
+}
+
+}  // namespace
+
+CVistrelDoc* NewDocumentFromImage(const char* titleBase, int width, int height, int colourModel,
+                                  const CQvImage* image)
+{
+    // Asked before any pixels are allocated for a document that cannot be made.
+    if (!DocumentRegistry::Instance())
+        return nullptr;
+    // Pixels the library or the memory cannot give make no document at all rather than an empty one.
+    CQvImage canvas;
+    if (image)
+        canvas = *image;
+    else if (!canvas.Create(colourModel, width, height, 0))
+        return nullptr;
+    return NewNumberedDocument(titleBase, std::move(canvas));
 }
 
 CVistrelDoc* FindDocument(const std::string& path)
@@ -72,8 +80,7 @@
     CQvImage image;
     if (!ReadClipboardImage(image))
         return nullptr;
-    return NewDocumentFromImage(DocumentString(docstr::IDS_NEW_IMAGE).c_str(), image.GetWidth(), image.GetHeight(),
-                                image.GetColorModel(), &image);
+    return NewNumberedDocument(DocumentString(docstr::IDS_NEW_IMAGE).c_str(), std::move(image));
 }
 
 void SetActivePlugInAttacher(std::function<void(CVistrelDoc*)> attacher)
